When a model gives the build and test tools an absolute `entry_file` or `wasm_path` inside the active target's folder, directly or through an alias, the value stays absolute, although the tools work with paths relative to that folder. Such values should arrive relative to the folder, and one that names the folder itself should count as left out, so the usual default applies. Values outside the folder should stay as written. An absolute `path` in a sibling folder whose name merely begins with the target's, such as `/work/mod2` beside `/work/mod`, should no longer be cut in mid-name.

The normalizer repairs exactly one path argument today. `repair_path` takes an absolute `path` and makes it relative: from its "assembly/" on, else cut from the target folder, else down to its last name. `entry_file` and `wasm_path` are filled from their aliases and may receive a default, but between those two steps nothing looks at whether the text is absolute. A model that has seen the full folder name somewhere and repeats it gets a helpful answer for `path` and none for the other two keys.

That matters because the rest of the program treats both values as relative to the target's folder. `compile_project` takes its entry relative to the folder, `find_wasm_output` names the module relative to it, and `resolve_mod_path` refuses absolute paths outright. So an absolute `entry_file` probably ends in a refusal even when it names precisely the right file. The model then has to spend another call on saying the same thing in another form, which is the sort of friction this normalization is meant to remove.

Take a target folder `/work/mod` and a `compile_mod` call with `{"file": "/work/mod/main.ts"}`. At present `file` fills `entry_file` with `/work/mod/main.ts`. That is non-empty text, so `lacks_text` is false, the default is skipped and the tool receives the absolute text. With the new step in place, `entry_file` becomes `main.ts`. The `file` member itself keeps what the model wrote, because only the settled key is rewritten.

The obvious shortcut is to give `repair_path` a key parameter and call it three times. I decide against that because its rules are too generous for these keys. Reducing `/tmp/other/main.ts` to `main.ts` would make the build compile the active target's own `main.ts`, while the model asked for a different file and would believe it got it. Cutting at "assembly/" has the same flaw, since almost any mod may have an `assembly/main.ts`. For a build or a load, an honest refusal is better than silent success on the wrong file.

So for `entry_file` and `wasm_path` I accept only the one rewrite that cannot change which file is meant: removing the target folder from the front of a path that lies inside it. Every other value stays as it is, including relative text, members that are not strings and absolute paths elsewhere. When there is no target directory there is no folder to cut from, and these two keys are left alone as well.

The cutting itself already exists inside `repair_path`, and I want one version of it rather than two. Reading it closely shows a weakness that I should not copy, though. It only asks whether `path` starts with the text of the folder, and that does not mean the path lies in the folder. With `/work/mod` as the target and `/work/mod2/shot.png` as `path`, the test succeeds, the remainder starts at the ninth index, and the result is `2/shot.png`, a name that exists nowhere.

For the new keys that mistake would be worse, because a path in a sibling mod would be turned into nonsense instead of being left for the tool to judge. I therefore move the cut into a helper, `below_folder`, which also requires the match to end at a folder boundary: the remainder is empty, or it begins with a slash, or the folder text itself ends in one. `repair_path` uses the same helper, so `/work/mod2/shot.png` now falls through to the last-name rule and gives `shot.png`.

The third part of that boundary condition is there for a target directory written with a final slash. With `/work/mod/` as the folder, the remainder of `/work/mod/main.ts` is `main.ts`, which has no leading slash but is certainly inside. Without that clause such a folder would stop matching anything below it, and `path` would lose a cut that works today. The folder text still passes through `core::sanitize_utf8` before the comparison, as it does now.

The position of the new step is as important as the step itself. It has to come after the aliases, so that a value given as `file` is covered just like one given as `entry_file`. It also has to come before the default. If a model passes `/work/mod` itself as `entry_file`, the cut leaves an empty string, `lacks_text` sees it, and `compile_mod` gets the entry that `find_entry_file` finds, or `main.ts` when it finds none. Run after the default, the same call would end with an empty entry.

The same reasoning holds for `wasm_path`. When it borrows from `path`, the text has been repaired already and the new step usually finds nothing to do. When it comes from `wasm`, `wasm_file`, `file` or `name`, it has not been touched, so `{"wasm": "/work/mod/build/out.wasm"}` reaches `test_mod` in absolute form today and becomes `build/out.wasm` afterwards. A visual test records its module under the name `find_wasm_output` gives, so a relative form probably also helps that comparison to agree.

I apply the step whatever the tool is called, since the aliases for these keys and the repair of `path` are not tied to a tool name either. The defaults remain limited to the tools that have them now. Elsewhere, then, an `entry_file` that names the folder itself simply becomes empty, which is also what the cut in `repair_path` yields for a `path` equal to the folder. The comment at the top of the file explains the order for paths, so it has to mention the two additional keys and why they are handled before their defaults.

Tests should pin both keys, given directly and through an alias, inside the target folder, and the folder itself leading to the default for `compile_mod` and `load_mod`. They should check that `/tmp/other/main.ts` as `entry_file` stays untouched, and that an absolute value stays when no target directory is given. For the boundary, `/work/mod2/main.ts` must remain whole as `entry_file`, `/work/mod2/shot.png` must become `shot.png` as `path`, and a folder with a final slash must still match the files below it.

@@ -3,7 +3,9 @@
  * arguments. A fixed table settles the name first, because later steps choose their work by the
  * settled name. Missing keys are then filled from aliases, and each default follows the aliases of
  * its key, for when they left no usable text. The order also matters for paths: `path` is filled,
- * then made relative, and only then may `wasm_path` borrow it.
+ * then made relative, and only then may `wasm_path` borrow it. `entry_file` and `wasm_path` are cut
+ * from the target folder between their aliases and their default: a value that names the folder
+ * itself is left without text, and so still gets the default.
  */
 #include "agent_tools/normalize.h"
 
@@ -86,6 +88,21 @@
     }
 }
 
+// What the absolute `path` names below `folder_path`, without leading slashes: "/work/mod/main.ts"
+// below "/work/mod" gives "main.ts", and the folder itself gives "". Nothing for a path that lies
+// elsewhere.
+std::optional<std::string> below_folder(std::string_view path, const fs::path& folder_path) {
+    const std::string folder = core::sanitize_utf8(folder_path.string());
+    if (!path.starts_with(folder)) return std::nullopt;
+    const std::string_view rest = path.substr(folder.size());
+    // The match has to end where a name ends: "/work/mod2/main.ts" is not below "/work/mod". A
+    // folder written with a final slash has ended its name already.
+    if (!rest.empty() && !rest.starts_with('/') && !folder.ends_with('/')) return std::nullopt;
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return std::string();
+    return std::string(rest.substr(start));
+}
+
 // An absolute `path` made relative: from its "assembly/" on, else cut from the target folder,
 // else its last name.
 void repair_path(json& args, const std::optional<fs::path>& target_dir) {
@@ -101,16 +118,25 @@
         return;
     }
     if (target_dir) {
-        const std::string folder = core::sanitize_utf8(target_dir->string());
-        if (path.starts_with(folder)) {
-            const size_t rest = path.find_first_not_of('/', folder.size());
-            *it = rest == std::string::npos ? std::string() : path.substr(rest);
+        if (auto rest = below_folder(path, *target_dir)) {
+            *it = std::move(*rest);
             return;
         }
     }
     // "/tmp/shot.png" becomes "shot.png"; "/tmp/" has no last name and stays absolute.
     const std::string last = fs::path(path).filename().string();
     if (!last.empty() && core::is_valid_utf8(last)) *it = last;
+}
+
+// An absolute `key` inside the target folder made relative to it; every other value stays.
+// Stricter than repair_path on purpose: these keys choose what is built or loaded, and
+// "/tmp/other/main.ts" cut to "main.ts" would quietly choose the target's own file instead of the
+// one the model named. Left absolute, it is for the tool to judge.
+void cut_target_folder(json& args, std::string_view key, const std::optional<fs::path>& target_dir) {
+    if (!target_dir) return;
+    std::string* text = core::string_member(args, key);
+    if (!text || !text->starts_with('/')) return;
+    if (auto rest = below_folder(*text, *target_dir)) *text = std::move(*rest);
 }
 
 // Whether `key` needs a default: absent, not a string, or empty.
@@ -148,6 +174,9 @@
         apply_aliases(args, "new_string", {"start_text", "replace", "replacement", "new", "after"});
     }
     apply_aliases(args, "entry_file", {"file", "entry", "entryFile", "entry_point", "source", "source_file"});
+    // After the aliases, so that an absolute `file` is covered too, and before the default, which
+    // replaces the empty text that the target folder itself leaves.
+    cut_target_folder(args, "entry_file", target_dir);
     // A key that is present blocks the aliases, yet may still lack text: {"entry_file": null,
     // "file": "a.ts"} skips "a.ts" and takes the default.
     if ((call.name == "compile_mod" || call.name == "build_and_test") && lacks_text(args, "entry_file")) {
@@ -158,6 +187,9 @@
     // By now `path` may itself come from an alias and has been repaired, so {"file_path":
     // "/work/assembly/out.wasm"} reaches `wasm_path` as "assembly/out.wasm".
     apply_aliases(args, "wasm_path", {"wasm", "wasm_file", "file", "path", "name"});
+    // Only `path` was repaired before it could be borrowed; a value given as `wasm_path` itself or
+    // through another alias may still be absolute.
+    cut_target_folder(args, "wasm_path", target_dir);
     if ((call.name == "test_mod" || call.name == "load_mod") && lacks_text(args, "wasm_path")) {
         // `entry` can hold a value only when target_dir does, which is what lets the default below
         // dereference both.
